The plark list page ticks off delivered items one by one, but it never says how far along the list is. The player has to count ticks across three columns. A list longer than the page's rows loses its last items without any sign.

Please show a short heading above the list, such as "Delivered 7 of 12". It should count the whole list, say how many items are not shown when some don't fit, and turn green once everything is delivered. With an empty list or no followed player, the heading should show nothing. The list itself should keep its layout.

UpdatePlarkListPage takes a copy of the followed player's mPorchlarkList, or an empty list without a player, and walks the rows of the page alongside it. Each row ends with a checked state on its box and a name on its label. The delivered state of the list therefore exists on the page only as separate ticks. No text sums them up, so a player in the middle of a match has to count.

The second gap comes from the loop bound. The loop runs from 0 to mPlarkListRows.size(), and SetupPlarkListPage resizes that vector to ListRows, which is 30. An item past the thirtieth gets no row, and the page gives no hint that it exists. Whether a match ever hands out such a long list still has to be checked, but the page should not depend on that to be truthful.

Two examples show the difference. With 12 items of which 7 are delivered, the present page shows twelve names and seven ticks, and the reader does the sum. The new heading reads "Delivered 7 of 12" in the light colour. With 34 items of which the first 30 are delivered, every visible row is ticked today, so the list looks finished. The heading then reads "Delivered 30 of 34, 4 not shown" and stays light, because 30 is not 34.

The counting belongs in a small function that takes the list and the number of rows, and not in the row loop. The loop stops at the last row, so a counter inside it would miss exactly the items that the heading has to account for. MeasureList uses std::count_if over the whole list for the delivered items and takes the total from size(). The hidden count is the total minus the rows, and it is computed only when the total is larger, because both values are unsigned.

I keep the wording in a function of its own, HeadingText. It returns an empty string for a total of zero, since "Delivered 0 of 0" tells nobody anything. The part about hidden items is appended only when there are some, so a list that fits gets the short form. Because both functions depend only on their arguments, the text for a given list is easy to reason about.

The obvious place for the heading would be the existing grid, but that grid lays out pairs of box and label in 6 columns. A ZBGrid makes each column as wide as its widest widget, so a long heading in the first column would stretch the check box column and push the names away. An additional row would also change the height of the list. The request is that the list keeps its layout, so the heading gets a separate 1 by 1 grid on the same canvas.

A bare label on the canvas would be simpler still, but it would have no panel behind it. The list uses ListPanelColour because its names need a dark background, and the heading has the same need over a moving scene. A ZBGrid already carries a background colour and alpha, so the small grid can use the same colour and ListPanelAlpha and look like part of the list.

The heading needs to be found again at every update. A new member of cHUD would be the usual way, but that would mean changing the class declaration for one widget that only these two functions use. ZBFrame offers firstNamed, which answers from an index of the children, so a lookup by name is cheap. I look up the panel on the page by its name and take the label from cell (0, 0). If either is missing or of another class, the update of the heading is skipped.

The heading sits above the list, at a negative y relative to the page. SetupPlarkListPage puts the new panel at the page's own left edge, the default for a fresh widget, where the list grid starts as well. Placing it below would tie it to the height of the list, which follows the names. Above, it depends only on its own height. That height is known once the text is set, so UpdateListHeading sets the y last, to minus the panel's height and a gap of 0.01. A label passes its new size up to its parent at every change, so the height is current by then.

The empty list needs care in one more respect. An empty label has no picture, but the grid around it might still measure its spacing and show a thin strip of panel. I therefore set the background alpha to 0 when the total is zero and to ListPanelAlpha otherwise. The alpha is written only when it differs, so an unchanged list does not send the background picture again. The panel also starts at alpha 0 in SetupPlarkListPage, which covers the time before the first update.

The colour gives the answer at a glance. While delivered is below total, the text has the light tone that the list already uses for white items. When the two are equal, it takes the same green as green items. For an empty list the two are equal as well, but the text is then empty, so the colour has no visible effect. Items that have no name in the catalogue still count, because the numbers come from the list and not from the labels.

Drawing needs no step of its own. The canvas passes draw and drawOff on to every child, so the heading appears and disappears with the page. A label's new pictures stay off until the next draw, and this holds for the row labels as much as for the heading. Whatever redraws the page after an update today, probably the HUD's own frame update, therefore covers the heading too. I would confirm that once while the page is open.

The text size is the one value that the rows and the heading must share. The rows pass 100 twice to setSize. I give that number a name, ListTextSize, and use it in both places, so the heading cannot drift away from the names when somebody adjusts the size. The rows get the same 100 by 100 as before. The comment about a missing player in UpdatePlarkListPage also gains a mention of the heading, since the heading goes blank in that case as well.

A test can build the HUD, give the player a list and read the label inside the panel. It should pin down a partly delivered list, a fully delivered one with the green colour, a list of exactly 30 items without the additional words, and one of 31 that reports 1 not shown. It should also check that an update with no player leaves an empty text and a panel alpha of 0. A last check is that the heading's lower edge stays above the top of the list grid.

@@ -16,7 +16,9 @@
 #include "gui/ZBMenu.h"
 #include "gui/ZBText.h"
 
+#include <algorithm>
 #include <list>
+#include <string>
 
 using namespace hud_names;
 
@@ -42,12 +44,76 @@
 // The panel under the list: the night blue of the game's other panels.
 GUI::ZBColor const ListPanelColour{14, 18, 44};
 unsigned char const ListPanelAlpha = 215;
+// The character width and height of the list's names and of the heading above them.
+int const ListTextSize = 100;
+// The heading above the list: light while something is still to be delivered, green once
+// everything is.
+std::string const LIST_HEADING_NAME = "plarklist - heading";
+GUI::ZBColor const HeadingColour{245, 236, 214};
+GUI::ZBColor const HeadingDoneColour{110, 230, 110};
+// Between the heading's panel and the top of the list, in window units.
+float const HeadingGap = 0.01f;
 double const DegreesPerRadian = 57.29577951308232;
 std::string const BLANK_CHECK_BOX = "resources/gui/ZBBlankCheckBoxBG.png";
 
 double MapOffset(double a, double extent, double size)
 {
     return cHUD::MiniMapOffset(a, extent, size);
+}
+
+// What the heading tells about a list: all its items, the delivered ones, and those past the last
+// row of the page.
+struct ListProgress
+{
+    std::size_t total;
+    std::size_t delivered;
+    std::size_t hidden;
+};
+
+ListProgress MeasureList(std::list<Item> const& list, std::size_t rows)
+{
+    ListProgress progress;
+    progress.total = list.size();
+    progress.delivered = static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [](Item const& item) { return item.delivered; }));
+    // The comparison keeps the unsigned subtraction from wrapping.
+    progress.hidden = progress.total > rows ? progress.total - rows : 0;
+    return progress;
+}
+
+// "Delivered 7 of 12", or "Delivered 7 of 34, 4 not shown" when the list is longer than the page.
+// Empty for an empty list.
+std::string HeadingText(ListProgress const& progress)
+{
+    if (progress.total == 0)
+        return std::string();
+    std::string text = "Delivered " + std::to_string(progress.delivered) + " of " +
+                       std::to_string(progress.total);
+    if (progress.hidden > 0)
+        text += ", " + std::to_string(progress.hidden) + " not shown";
+    return text;
+}
+
+// Brings the heading up to date. Like the rows, it shows its new text at the next draw of the page.
+void UpdateListHeading(GUI::ZBCanvas& page, ListProgress const& progress)
+{
+    GUI::ZBGrid* const panel = dynamic_cast<GUI::ZBGrid*>(page.firstNamed(LIST_HEADING_NAME));
+    if (!panel)
+        return;
+    GUI::ZBLabel* const label = dynamic_cast<GUI::ZBLabel*>(panel->widgetAt(0, 0));
+    if (!label)
+        return;
+    bool const done = progress.delivered == progress.total;
+    label->setText(HeadingText(progress), done ? HeadingDoneColour : HeadingColour);
+    // An empty list has no heading, so the panel behind it is clear as well.
+    unsigned char alpha = 0;
+    if (progress.total > 0)
+        alpha = ListPanelAlpha;
+    if (panel->bgAlpha() != alpha)
+        panel->setBGAlpha(alpha);
+    // Comes after the text, which decides the height. The list starts at the top of the page, so
+    // the heading lies at a negative offset.
+    panel->setY(-(panel->height() + HeadingGap));
 }
 
 // A composed picture's dot for a spot, kept wholly inside the picture.
@@ -221,6 +287,17 @@
                         GUI::ZBGrid::LeftToRight, GUI::ZBFrame::Middle, GUI::ZBFrame::Left);
     mPlarkListGrid->setBGColor(ListPanelColour);
     mPlarkListGrid->setBGAlpha(ListPanelAlpha);
+    // The heading has a panel of its own, because inside the list's grid a long text would stretch
+    // a whole column. The panel stays clear until UpdatePlarkListPage finds items to count.
+    GUI::ZBGrid* const heading =
+        new GUI::ZBGrid(mPlarkListPage, LIST_HEADING_NAME, 1, 1, 0.01f, 0.02f,
+                        GUI::ZBGrid::LeftToRight, GUI::ZBFrame::Middle, GUI::ZBFrame::Left);
+    heading->setBGColor(ListPanelColour);
+    heading->setBGAlpha(0);
+    GUI::ZBText* const headingText = new GUI::ZBText();
+    headingText->setSize(ListTextSize, ListTextSize);
+    // Owned by the panel, which gives it its only cell.
+    new GUI::ZBLabel(heading, LIST_HEADING_NAME + " label", headingText, nullptr);
     mPlarkListRows.resize(ListRows);
     // The grid fills left to right with three pairs of box and label per line, so the order 0, 10,
     // 20, 1, 11, 21 makes the list read downwards. The numbers reach 29, so ListRows must be at
@@ -232,7 +309,7 @@
                 new GUI::ZBCheckBox(mPlarkListGrid, "plarklist - checkbox " + std::to_string(n),
                                     false, nullptr, nullptr);
             GUI::ZBText* const text = new GUI::ZBText();
-            text->setSize(100, 100);
+            text->setSize(ListTextSize, ListTextSize);
             mPlarkListRows[n].second = new GUI::ZBLabel(
                 mPlarkListGrid, "plarklist - label " + std::to_string(n), text, nullptr);
         }
@@ -242,7 +319,8 @@
 
 void cHUD::UpdatePlarkListPage()
 {
-    // Without a player the list is empty, and the loop then blanks each row.
+    // Without a player the list is empty: the loop then blanks each row, and the heading shows
+    // nothing.
     std::list<Item> const list = mPlayer ? mPlayer->mPorchlarkList : std::list<Item>();
     auto item = list.begin();
     for (int n = 0; n < static_cast<int>(mPlarkListRows.size()); ++n)
@@ -284,6 +362,9 @@
         box->setCheckedState(checked);
         label->setText(text, colour);
     }
+    // Counted over the whole list, so the items past the last row are in the numbers too.
+    if (mPlarkListPage)
+        UpdateListHeading(*mPlarkListPage, MeasureList(list, mPlarkListRows.size()));
 }
 
 void cHUD::ShowPlarkListPage(bool show)
